The aberrations table describes each fan by its marginal ray, but the choice of that ray is fragile. If the first ray's height or angle is not a number, that ray is kept and the row shows "n/a", even when other rays have usable values. An infinite value wins in the same way. Two rays that start equally far out on either side of the axis are told apart by rounding noise, so the sign shown is arbitrary. The marginal ray should be the first of the outermost rays, equal up to rounding, among those with a finite start. A fan with no such ray should show plain "n/a" for the marginal ray and its longitudinal aberration.

The row for a fan depends on `Marginal`, which walks `a.rayons` once and keeps the ray with the largest absolute `angle` for a point source, or the largest absolute `hauteur` otherwise. The longitudinal aberration is then that ray's `croisement` minus `a.paraxial`. A wrong choice therefore spoils two cells of the row, the marginal ray and the longitudinal aberration.

The first weakness is the treatment of values that are not finite. The loop accepts the first ray unconditionally, because `marginal` is still null. If that ray's height is NaN, each later test compares a distance with NaN, which is always false, so the first ray stays to the end. In the program, NaN is the documented way to say that a ray lacks a number, so the summary should cope with it wherever it appears in the list.

Take a parallel beam with heights NaN, -5 and 5, where the -5 ray crosses the axis at 49.8 and `a.paraxial` is 50. The present loop returns the NaN ray. The marginal cell reads "n/a", and the longitudinal cell comes from the crossing of a ray whose height is unknown. With the new selection, the largest finite height is 5, the -5 ray is the first to reach it, and the row shows "-5.0000" and "-0.2000".

An infinite value fails differently but just as badly. Its absolute value beats every finite one, so an infinite height wins wherever it stands in the fan, and `Decimales` then prints "n/a" for it. For a point source the present expression also appends the unit to whatever `Decimales` returns, which gives "n/a deg". Choosing only among finite values fixes the choice, and the unit then always follows a real angle.

The second weakness is the tie. The comment on `Marginal` promises the first ray on a tie, and the strict comparison delivers that only when the two distances are the same double. The two edge rays of a fan centred on the axis are mirror images, but their heights are probably projections of world coordinates onto the system's frame, so on a tilted bench they can easily differ in the last digit.

Suppose the heights are -2.9999999999999996, 0 and 3. Today the last ray wins by one unit of rounding and the cell reads "3.0000". If the rounding falls the other way, the same optical situation reads "-3.0000". With a relative margin of 1e-9, the threshold is 2.999999997, the first ray passes it, and the cell reads "-3.0000" in both cases. The longitudinal value should hardly move, since mirror rays cross the axis at practically the same place.

I want two passes rather than a tolerance inside the existing loop. A single pass that compares each ray with the current holder gives answers that depend on the path. With distances 1, 1 + 0.9e-9 and 1 + 1.8e-9, the second does not displace the first, but the third does, although the second lies within the margin of the third. Finding the maximum first and then returning the first ray within the margin of it gives one clear definition.

The first pass already exists in another form. The loop that computes `transverse` keeps the largest absolute value among finite numbers, starting from NaN, which is exactly what the marginal ray needs for its distance. I would rather give that logic one home, `PlusGrand`, and use it for both than write a second copy. The transverse result is unchanged: 0.2, -0.5 and infinity still give 0.5, and no finite value still gives NaN.

To share it, the function has to know which number of the ray to read. A pointer to a member of `RayonAberration` is enough and needs neither a template nor a lambda. `Ecartement` returns the angle's pointer for a point source and the height's otherwise, so the question of which number ranks the rays is answered once. The marginal cell reads the same pointer, so the number printed is always the number the ray was chosen by.

The margin has to be relative, because the same code ranks heights in world units and angles in degrees, and a bench may be tiny or huge. The geometric tolerance `kTolerance` is an absolute length, so it would mean nothing for an angle and would be too coarse for a very small beam. A fraction of 1e-9 is far above ordinary rounding. It is also far below the spacing of neighbouring rays, since at most 1000 rays of a fan are kept and they are spread evenly.

The degenerate cases follow from the comparisons. When no ray has a finite start, or the fan has no ray, `PlusGrand` gives NaN, the threshold is NaN, no comparison succeeds and `Marginal` returns null. When the largest distance is 0, as for a single ray along the axis, the threshold is 0 and the first finite ray is returned, as today. The explicit `std::isfinite` test in the second pass is still needed, because an infinite distance would otherwise satisfy `ecart >= seuil`.

The case where no ray has a finite start does change a cell. At present the first ray is returned, and its `croisement` may be finite, so a longitudinal aberration can be printed for a ray that has no known height. After the change both cells read "n/a". I think that is right, because a longitudinal aberration attributed to the marginal ray means little when no marginal ray can be named. The largest transverse aberration is still reported if some ray has one.

I leave a finite marginal ray with a NaN `croisement` alone. Such a ray runs parallel to the axis after the system, and "n/a" is the honest longitudinal value for it. Moving on to a ray nearer the axis would put the aberration of a different ray under the marginal heading. The table's titles and columns need no change either. The comments do, because they should state the rule on finite values and on ties.

Tests should call `EcrireAberrations` with hand-built `Mesures`. One fan should have a NaN height first, one an infinite height last, and one a point source whose angles are all NaN, expecting "n/a" without a unit. A pair of fans with mirrored heights that differ by one unit in the last place, once in each direction, should both show the first ray. A fan with clearly unequal heights, such as -2 and 3, should still pick 3, which shows that the margin does not swallow real differences.

@@ -3,6 +3,8 @@
  * members and as text tables, for use by compte_rendu.cpp. Systems and their first-order results
  * are read side by side by index, and aberrations alongside fans. An Aberrations whose systeme is
  * 0 is not tied to any system: it is written as null in JSON and given no row in the table.
+ * The table sums up a fan by its marginal ray and its largest transverse aberration, each chosen
+ * among finite numbers only; rays that start equally far out, up to rounding, count as tied.
  * Directions are given in degrees through Degres, and points with a coordinate that is not finite
  * become JSON null.
  */
@@ -22,6 +24,11 @@
 namespace optic {
 
 namespace {
+
+// Two rays of a fan start equally far out when their heights (or angles) differ in size by at most
+// this fraction of the fan's largest. It is far above rounding, and far below the gap between
+// neighbouring rays: at most kRayonsAberrations of them are kept, evenly spread over the fan.
+constexpr double kEgalite = 1e-9;
 
 // A direction in the lens lines' convention: degrees, 0 towards +x, (cos a, -sin a).
 double Degres(Point u) {
@@ -49,18 +56,44 @@
     return texte;
 }
 
+// One of a ray's numbers, named by its member: &RayonAberration::transverse, for example.
+using Nombre = double RayonAberration::*;
+
+// The number that says how far out a ray of the fan starts: its angle for a point source, its
+// height for a parallel beam.
+Nombre Ecartement(const Aberrations& a) {
+    return a.point_source ? &RayonAberration::angle : &RayonAberration::hauteur;
+}
+
+// The largest absolute value that one number takes over the rays, among finite values only; NaN
+// when no ray has a finite one. For example, 0.2, -0.5 and inf give 0.5.
+double PlusGrand(const std::vector<RayonAberration>& rayons, Nombre nombre) {
+    // Starting from NaN lets the first finite value win, even when it is 0.
+    double plus_grand = std::nan("");
+    for (const RayonAberration& r : rayons) {
+        const double valeur = std::fabs(r.*nombre);
+        if (std::isfinite(valeur) && (std::isnan(plus_grand) || valeur > plus_grand)) {
+            plus_grand = valeur;
+        }
+    }
+    return plus_grand;
+}
+
 // The fan's marginal ray: the one that starts farthest from the axis (a parallel beam) or at
-// the widest angle (a point source), the first of them on a tie; none without rays.
+// the widest angle (a point source), the first of them on a tie (see kEgalite). Rays whose height
+// or angle is not finite are passed over; none when no ray is left.
 const RayonAberration* Marginal(const Aberrations& a) {
-    // Ranks by |angle| for a point source and by |hauteur| otherwise. The strict > keeps the first
-    // ray on a tie.
-    const RayonAberration* marginal = nullptr;
+    // The largest is found first, then the first ray that reaches it up to rounding. The two edge
+    // rays of a centred fan are mirror images: comparing them exactly would let the last digit of
+    // their heights choose the side. For example, -2.9999999999999996 and 3 give the first.
+    const Nombre ecartement = Ecartement(a);
+    // NaN when no ray has a finite start: no comparison below holds then.
+    const double seuil = PlusGrand(a.rayons, ecartement) * (1 - kEgalite);
     for (const RayonAberration& r : a.rayons) {
-        const double ecart = std::fabs(a.point_source ? r.angle : r.hauteur);
-        if (!marginal || ecart > std::fabs(a.point_source ? marginal->angle : marginal->hauteur))
-            marginal = &r;
-    }
-    return marginal;
+        const double ecart = std::fabs(r.*ecartement);
+        if (std::isfinite(ecart) && ecart >= seuil) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
 }
 
 // Only fans that have both a summary and an aberration entry are considered. Fans without a system
-// are skipped.
+// are skipped. A ray whose start is not finite is never the marginal ray, and a transverse
+// aberration that is not finite is never the largest: one such ray does not hide the others.
 void EcrireAberrations(std::ostream& sortie, const Mesures& mesures) {
     const std::size_t n = std::min(mesures.faisceaux.size(), mesures.aberrations.size());
     std::vector<std::vector<std::string>> lignes;
@@ -170,20 +204,13 @@
         const Aberrations& a = mesures.aberrations[f];
         if (a.systeme == 0) continue;
         const RayonAberration* m = Marginal(a);
-        // Keeps the largest |transverse| among finite values only. Starting from NaN lets the
-        // first finite value win. For example, 0.2, -0.5 and inf give 0.5.
-        double transverse = std::nan("");  // the largest, none while no ray has one
-        for (const RayonAberration& r : a.rayons) {
-            if (std::isfinite(r.transverse) &&
-                (std::isnan(transverse) || std::fabs(r.transverse) > transverse)) {
-                transverse = std::fabs(r.transverse);
-            }
-        }
-        // For a point source the marginal ray is given by its angle in degrees, otherwise by its
-        // height; "n/a" when the fan has no ray.
-        const std::string marginal = !m               ? "n/a"
-                                     : a.point_source ? Decimales(m->angle, 4) + " deg"
-                                                      : Decimales(m->hauteur, 4);
+        // The largest in absolute value; NaN, so "n/a", when no ray has a finite one.
+        const double transverse = PlusGrand(a.rayons, &RayonAberration::transverse);
+        // The marginal ray is given by the number it was chosen by: its angle in degrees for a
+        // point source, otherwise its height. That number is finite, so a unit never follows
+        // "n/a", which stands for a fan where no ray has a finite start.
+        const std::string marginal =
+            m ? Decimales(m->*Ecartement(a), 4) + (a.point_source ? " deg" : "") : "n/a";
         // The longitudinal aberration is the marginal ray's axis crossing minus the paraxial one.
         // For example, a crossing of 49.8 against 50 gives -0.2. Without a marginal ray it is NaN.
         lignes.push_back({std::to_string(mesures.faisceaux[f].source),
